The GIF writer's short-write test fills the stream at a single point, 100 bytes in, so a writer that misses a refused byte later in the file would still pass. The test should also cover streams that fill up at points from the signature to the trailer byte, and show that a stream with exactly enough room for the file is accepted.

`FullStream` stands in for a full disk: its `Write` clamps each request to `100 - Size()` and answers the shorter count. `ShortWritesAnswerFalse` writes one default picture into it and expects `WriteGifStream` to answer false. The 100 is fixed inside the class, so the test examines a single point of failure. With default settings the colour table has 256 entries, so 6 bytes of signature and 7 bytes of screen descriptor are followed by 768 bytes of table, and byte 100 falls early in that table. The documented contract is wider: the writer answers false whenever the stream took fewer bytes than were written.

The gap matters most at the end of the file. If a writer checked the header and table but ignored the count returned for the trailer byte, today's test would still pass, because the table has already come up short. A disk with room for all but the last byte would then leave a truncated GIF reported as good. The test also never shows that `FullStream` can accept a complete file, so a false caused by some other property of that stream would look the same as a correct refusal.

I turn the limit into a constructor argument, `capacity`, and keep the clamp as it is. Several subclasses with their own constants would repeat the same `Write`, and a stream that fails on its nth call would tie the test to how the writer groups its calls. Counting bytes works whether the writer sends the file in one piece or in many. For example, if the stream holds 781 bytes and has a capacity of 785, a request for the 8-byte control extension gets 4 bytes; if the whole file arrives in one call, that call gets 785. Both counts are short, and both must lead to false.

The test first writes the picture to an ordinary stream to learn its size, then tries capacities of 0, 5, 12, 100, 785, `size - 10`, `size - 2` and `size - 1`. The fixed values follow from the layout with a 256-entry table, and 100 stays among them, so the present check is kept. The last three are counted from the end, because the length of the compressed data depends on the encoder. There the image data is followed by its terminator and the trailer, so `size - 2` loses both of those bytes and `size - 1` loses only the trailer. The failure message gives the capacity and the full size, which identifies the point that went wrong.

The counterpart is a capacity of exactly `size`: the writer must answer true, and the stream must hold the same bytes as the ordinary one. That pins the boundary from both sides, since one byte less is refused. The summary at the top of the file mentions short writes only in general, so I update it to say where they are now cut. The writer itself needs no change, as these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * same colours our reader gives, with the expected colour table, interlacing and control
  * extension. Files giflib writes must read back as its tables say. Other tests pin the byte layout
  * of a small file, the size estimate against a written file, refusal of empty pictures and of
- * short writes, local tables and transparency of the first picture, one-bit versus true-colour
+ * writes cut short at points from the signature to the trailer, local tables and transparency of
+ * the first picture, one-bit versus true-colour
  * results, and info-only reads that leave the bitmap untouched.
  */
 #include "support/build_tree.h"
@@ -161,22 +162,47 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
-// A stream that takes only its first bytes, as a full disk would.
+// A stream that takes only its first capacity bytes, as a full disk would.
 class FullStream : public TMemoryStream {
 public:
+    explicit FullStream(int64_t capacity) : capacity_(capacity) {}
+
     int64_t Write(const void* buffer, int64_t count) override {
-        // Accepts bytes only until the stream holds 100, then reports short counts, which the
-        // writer must notice.
-        const int64_t room = std::clamp<int64_t>(100 - Size(), 0, count);
+        // Accepts bytes only until the stream holds capacity_, then reports short counts, which
+        // the writer must notice.
+        const int64_t room = std::clamp<int64_t>(capacity_ - Size(), 0, count);
         return TMemoryStream::Write(buffer, room);
     }
+
+private:
+    int64_t capacity_;
 };
 
 TEST(GifWrite, ShortWritesAnswerFalse) {
     auto picture = Photo();
     TIParams params;
-    FullStream stream;
-    EXPECT_FALSE(WriteGifStream(stream, *picture, params));
+    const auto file = Write(*picture, params);
+    const auto size = static_cast<int64_t>(file.size());
+    // The default settings give a table of 256 entries after the 13 bytes of signature and screen
+    // descriptor. The file ends with the image data, its terminator and the trailer byte.
+    const std::vector<int64_t> capacities = {
+        0,                 // no room at all
+        5,                 // inside the signature
+        12,                // inside the screen descriptor
+        100,               // inside the colour table
+        13 + 3 * 256 + 4,  // inside the control extension
+        size - 10,         // inside the image data
+        size - 2,          // before the terminator of the image data
+        size - 1,          // before the trailer byte
+    };
+    for (const int64_t capacity : capacities) {
+        FullStream stream(capacity);
+        EXPECT_FALSE(WriteGifStream(stream, *picture, params)) << "room for " << capacity << " of " << size << " bytes";
+    }
+    // Room for exactly the whole file is enough.
+    FullStream exact(size);
+    EXPECT_TRUE(WriteGifStream(exact, *picture, params));
+    EXPECT_EQ(exact.Data(), file);
 }
 
 TEST(GifRead, LocalTablesTransparencyAndOnlyTheFirstPicture) {
